talovue-screens always takes its pictures with the main window at 1000 by 640, so nobody can see how the tool bar and the sheet look on a smaller or larger desktop without rebuilding the tool. Let the command line take an optional WIDTHxHEIGHT after the output folder, applied to the main window only. Without it, the size stays 1000 by 640. A malformed size, or one larger than the screen, should be refused with a message and status 2 before any picture is taken. If the window has not taken the requested size once the sheet is on view, say so on the error stream.

The tool exists so that someone can look at the windows as a teacher would, yet the main window is shown at one size only. After `showMaximized()`, the code calls `main.setGeometry(0, 0, 1000, 640)` with literal numbers. The command line cannot influence them, because, apart from `--grab FILE.PNG`, anything other than exactly three arguments after the program name ends in the usage text and status 2. Looking at the layout at another size therefore means changing the source.

The need is a single value, so I take it as an optional fourth argument, WIDTHxHEIGHT, after the output folder. A named option in front of the files would also work, but it would shift the positions of the questionnaire, the answer file and the folder, which are read by index from `argv`. Adjusting `argc` and `argv` to hide the option is unattractive as well, because `QApplication` keeps a reference to `argc`. With the size last, the first three arguments keep their indexes, and the usage test only has to accept an `argc` of 5 as well as 4.

The notation follows the project's own habit: the trace printer's text already gives its page as WxH. `parseSize` splits the text at a lower-case x, requires exactly two parts, reads each with `toInt` and rejects the result if either conversion fails or if `isEmpty()` holds, which for a `QSize` means a width or height of 0 or less. It returns an `std::optional<QSize>`, so the caller has one test for every malformed text.

Take `800x600` as the fourth argument. Under the present lines `argc` is 5, `argc != 4` is true, and the tool prints its usage and returns 2. Under the new lines the text becomes a `QSize` of 800 by 600, and `setGeometry` receives a rectangle at 0,0 of that size, provided the screen is at least that large. With no fourth argument, `mainSize` keeps `DefaultMainSize`, which is 1000 by 640, so the rectangle is the one used today.

The malformed cases are easy to enumerate. `1280` gives one part, `1280x720x2` gives three, `1280x` has an empty second part that `toInt` refuses, and `1280x0` is empty as a size. `800X600` with a capital letter is refused too, because the split is case-sensitive; the message names the expected form, so the mistake is easy to correct. All of these return 2, the status that wrong usage already has.

A well-formed size can still be useless if it is larger than the screen. The pictures are copied from the screen, so the part of the window beyond its edge would be missing and the picture would look like a layout fault. I compare the size with `primaryScreen()->size()` and refuse it when either dimension is greater. On a screen of 1280 by 1024, `1920x1080` is refused while `1280x1024` is accepted, since the window is placed at 0,0. This test applies only to a size from the command line: the default is not compared with the screen, so a plain run on a very small display behaves as it does now.

The opposite case, a size that is too small, cannot be judged in advance. A Qt layout normally gives its top-level window a minimum size, and the view panel stays hidden until a sheet is on view, so that minimum probably grows when the sheet appears. A window manager may also keep the window maximized despite `setGeometry`. Hard-coding a lower limit in the tool would duplicate knowledge that belongs to the window and would soon go stale.

Instead I compare `main.size()` with `mainSize` just after the `3-main-sheet` picture, when the sheet should be on view and `grab` has probably let pending events run. If they differ and a size was requested, one line on the error stream gives both. It stays a remark and does not change the exit status, because the pictures are still valid pictures of the window at its real size. The condition on `argc == 5` keeps a plain run's output as it is.

The size applies to the main window alone. The dialogs have sizes of their own, and stretching them to the same rectangle would show something no teacher gets from a normal start. Both refusals come before the output folder is created and before any window is built, so a mistyped size leaves nothing behind. The opening comment and the usage text have to mention the new argument, and the code needs the `QSize` and `optional` headers.

A check of this tool should cover four things: a run with three arguments still uses 1000 by 640 and writes no remark about size; `1280x0` and `1280` return 2 without creating the output folder; a size one pixel wider than the screen is refused while the exact screen size passes; and a tiny size such as `10x10` probably yields the remark once the sheet is on view. The last depends on the layout's minimum, so it should compare the reported size with the window rather than expect fixed numbers.

@@ -1,5 +1,6 @@
 // Screenshots of TALOVUE's windows on a class folder, for looking at them as
 // a teacher would: talovue-screens FOLDER.QCM ANSWER.REP OUTPUT_FOLDER
+// [WIDTHxHEIGHT], the size being the main window's, 1000x640 when not given
 // (run on a real display or under Xvfb); "--grab FILE.PNG" takes the whole
 // screen as it is, with another program's windows on it.
 #include "startup.h"
@@ -12,11 +13,34 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The main window's size when the command line gives none.
+constexpr QSize DefaultMainSize(1000, 640);
+
+// "1280x720" as a size in pixels; nullopt unless the text is two whole numbers above 0 with one
+// small x between them.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    // An empty size has a width or a height of 0 or less.
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Each round handles the events already pending and returns early when none are left; 20 ms caps
 // one round, so the whole wait is at most about 400 ms. Windows that were just shown or changed
@@ -53,10 +77,26 @@
                    ? 0
                    : 1;
     }
-    if (argc != 4) {
-        std::cerr << "usage: talovue-screens FILE.QCM ANSWER.REP OUTPUT_FOLDER\n"
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: talovue-screens FILE.QCM ANSWER.REP OUTPUT_FOLDER [WIDTHxHEIGHT]\n"
                      "       talovue-screens --grab FILE.PNG\n";
         return 2;
+    }
+    QSize mainSize = DefaultMainSize;
+    if (argc == 5) {
+        const auto size = parseSize(QString::fromLocal8Bit(argv[4]));
+        if (!size) {
+            std::cerr << "not a window size (WIDTHxHEIGHT, in pixels): " << argv[4] << '\n';
+            return 2;
+        }
+        // The pictures are copied from the screen: what lies beyond its edge would be missing.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (size->width() > screen.width() || size->height() > screen.height()) {
+            std::cerr << "the window size " << argv[4] << " does not fit the screen, "
+                      << screen.width() << 'x' << screen.height() << '\n';
+            return 2;
+        }
+        mainSize = *size;
     }
     const auto french = talora::speakFrench(app);
     const QString output = QString::fromLocal8Bit(argv[3]);
@@ -92,8 +132,8 @@
 
     talora::wirePrinting(main, "default");
     main.showMaximized();
-    // Without a window manager (Xvfb) nothing maximizes: a fixed size then.
-    main.setGeometry(0, 0, 1000, 640);
+    // Without a window manager (Xvfb) nothing maximizes: a given size then.
+    main.setGeometry(QRect(QPoint(0, 0), mainSize));
     grab(output, QStringLiteral("1-main-empty"), main);
     main.SB_PRINTER->click();
     grab(output, QStringLiteral("2-main-printer-mode"), main);
@@ -102,6 +142,12 @@
     main.SB_SCREEN->click();
     main.SB_VISU->click();
     grab(output, QStringLiteral("3-main-sheet"), main);
+    // The window may refuse a size too small for what it holds, and it holds the most with a
+    // sheet on view: told here, so that the pictures are not taken for that size.
+    if (argc == 5 && main.size() != mainSize) {
+        std::cerr << "the main window is " << main.width() << 'x' << main.height() << ", not "
+                  << mainSize.width() << 'x' << mainSize.height() << '\n';
+    }
 
     // The printing choices: the set-up, the preview, the box without a printer.
     const auto modalShot = [&output](const QString& name) {
